The hostile archive tests cover bad names, a huge archive and a huge number of entries, but not the markers that are the archive format's only structure. A pack can repeat a marker inside an entry, leave pieces that hold no entry, end in the middle of a marker, or place a marker anywhere relative to the reader's buffer. Please cover those layouts, including bytes that hold no entry at all. Where the tests open the archive of hostile names and the rewritten archive of ten thousand entries, also check which entries were found and where their contents lie, not just how many.

The opening comment of this file promises archives as a hostile pack could make them, and then lists long or misdirected names, an archive of hundreds of megabytes and one of ten thousand entries. Those are attacks on names and on size. The format itself has no header and no lengths. It is cut into entries by two markers, so the most direct thing a hostile pack can do is put those markers where no well-behaved writer puts them, and that list does not mention it.

The second weakness is how little the existing cases say about the index after an archive is opened. In the names case, the check right after PAK_OpenPAK is that PAK_FileCount returns 8. In the ten thousand case, after f5000.txt is deleted and many.vnl is opened again, the check is that the count is 10000, followed by one extraction that must fail and one that must succeed. A count says nothing about order, and two extractions say little about ten thousand positions.

That matters because an index slot does not hold the contents. It holds ContentsStart and ContentsLength, and the contents stay in the archive file. If the rewritten many.vnl were indexed with f7000.txt one byte off, the count would still be 10000, f5000.txt would still be gone and new.txt could still extract correctly. The three checks around that spot would all pass.

So I want a check that compares the whole index with the file. The test support code already has ReadArchive, a reader of the same format that is deliberately written apart from the engine's, so that a fault in the engine's reader cannot hide itself. Comparing against it is better than calling PAK_ParseIndex on the same bytes, because the engine's two ways of building an index probably share code and could be wrong together.

The comparison belongs in the fixture as ExpectIndexMatches. It walks PakIndex, skips free slots and requires each remaining slot to agree with the next named entry from ReadArchive: the same StoredName, the same length, and the same bytes at ContentsStart. At the end it requires that no entry from ReadArchive is left over, so a missing last entry is caught as well as an extra one.

Nameless entries need care. The names case already says that such an entry is a free slot, while ReadArchive returns it like any other. I therefore drop entries whose name is empty or ends in a backslash from the reader's list, and slots with an empty ShortName from the engine's. I compare StoredName and not ShortName, because ShortName is the look-up key and I would still have to check whether it keeps the letter case of the file.

The place of the call matters too. It has to come straight after the archive is opened, when the index has just been read from the file. After PAK_AddFile the order may differ, since the engine has a notion of a first free slot and a new entry probably takes it, whereas in the file the new entry probably lies at the end. For that reason I call it right after the count of 8 in the names case, and after the reopening in the ten thousand case, and not after an addition.

For the odd markers I put several layouts into one archive, odd.vnl. It starts with text that belongs to no entry, then has two split markers in a row and another piece with no here marker. After that come three entries: twice.txt, whose contents hold two further here markers, almost.txt, whose contents are both markers without their last character, and cut.txt, where the file stops one character short of a split marker.

The format's reading rule settles every result. For twice.txt, the bytes after the name and its here marker are first, a here marker, second, a here marker and third. The contents end at the next here marker, so the slot must have length 5 and extraction must give exactly first. For cut.txt the incomplete marker is plain data, so extraction must give kept followed by those bytes. The count is 3, because the pieces without a here marker are not entries. Under the present lines none of these inputs is ever opened.

The buffer boundary needs a different construction. The engine has a call that reads a file in chunks and hands back unused bytes with the next ones, and the index is probably built through it. A marker split between two chunks is the classic mistake there. I do not want the test to depend on the chunk size, which I would have to look up and which may change.

Instead, every entry in edge.vnl takes exactly 4096 bytes, and there are 260 of them after a filler piece, so the file is slightly longer than one mebibyte. Shortening the filler by shift bytes moves every split marker to the same distance before a multiple of 4096. Any read size that is a multiple of 4096, up to a mebibyte, then meets a marker at that distance. Running shift from 0 to the combined length of split marker, three-digit name and here marker slides both markers across the boundary one byte at a time.

Here I compute the expected positions directly, because the layout is regular and a second full parse for every shift would only cost time. The fixed part of an entry is 33 bytes: 16 for the split marker, 3 for the name and 14 for the here marker. With a shift of 5, the first split marker starts at byte 4091, five bytes before the boundary, and the contents must start at 4096 - 5 + 33, which is 4124, with length 4063. A reader that loses the split marker at the boundary fails on the slot count, and one that miscounts the left-over bytes fails on ContentsStart.

Bytes that hold no entry are the last group: nothing at all, plain text, split markers alone, and a name whose here marker is missing or incomplete. PAK_ParseIndex promises one free slot for them and never an empty index. I call it directly there, since whether PAK_OpenPAK accepts such a file is a separate question that the format's rule does not answer, and I do not want to pin down a guess.

Nothing in the existing checks changes or goes away, and the 300 megabyte archive does not get the full comparison, because ReadArchive loads the whole file into memory. What the new cases should pin down is the reading rule, meaning which bytes make an entry and where its contents begin and end, whatever a pack puts between the markers. The opening comment has to name the marker layouts too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Archives as a hostile pack could make them: entry names that point elsewhere or are far too
-// long, an archive of hundreds of megabytes, and one of ten thousand tiny entries. Each is
+// long, markers repeated, cut short or lying across the reader's buffer, bytes that hold no entry,
+// an archive of hundreds of megabytes, and one of ten thousand tiny entries. Each is
 // handled with a log line where something is refused, never with a crash, and nothing is ever
 // written outside the application folder.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     return found;
   }
 
+  // The index of the archive just opened against the tests' own reader of the format: the same
+  // named entries in the same order, each slot pointing at the bytes of its contents. Nameless
+  // entries are free slots, so both sides leave them out.
+  void ExpectIndexMatches(const std::string& archive) {
+    const std::string bytes = Bytes(app_ / archive);
+    std::optional<std::vector<testsupport::ArchiveEntry>> written = testsupport::ReadArchive(app_ / archive);
+    ASSERT_TRUE(written.has_value()) << archive;
+    std::erase_if(*written,
+                  [](const auto& entry) { return entry.name.empty() || entry.name.back() == '\\'; });
+    size_t next = 0;
+    for (const modExtra::PakEntry& slot : modExtra::PakIndex) {
+      if (slot.ShortName.empty()) continue;
+      ASSERT_LT(next, written->size()) << "not in the file: " << slot.StoredName;
+      const testsupport::ArchiveEntry& entry = (*written)[next++];
+      ASSERT_EQ(slot.StoredName, entry.name);
+      ASSERT_EQ(slot.ContentsLength, entry.contents.size()) << entry.name;
+      ASSERT_LE(slot.ContentsStart, bytes.size()) << entry.name;
+      ASSERT_EQ(bytes.substr(slot.ContentsStart, slot.ContentsLength), entry.contents) << entry.name;
+    }
+    EXPECT_EQ(next, written->size()) << "entries of the file missing from the index";
+  }
+
   fs::path root_, app_, savedCwd_;
   std::string savedApp_;
   Extra extra_;
@@ -88,6 +112,7 @@
                           Entry(longName, "long") + Entry("after.txt", "after"));
   ASSERT_TRUE(extra_.PAK_OpenPAK("a.vnl"));
   EXPECT_EQ(extra_.PAK_FileCount(), 8) << "the nameless entry is a free slot";
+  ExpectIndexMatches("a.vnl");
 
   for (const char* name : {"up.txt", "drive.txt", "unc.txt", "after.txt"})
     EXPECT_TRUE(extra_.PAK_ExtractFile(name)) << name;
@@ -149,6 +174,62 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+// The markers without their last character: plain data wherever they stand.
+const std::string kNearSplit = kSplit.substr(0, kSplit.size() - 1);
+const std::string kNearHere = kHere.substr(0, kHere.size() - 1);
+
+TEST_F(HostileArchiveTest, MarkersInOddPlacesFollowTheReadingRule) {
+  // Pieces without a here marker are no entries; a second here marker ends the contents; the file
+  // stops one character before its last split marker is whole.
+  Put(app_ / "odd.vnl", "no entry" + kSplit + kSplit + "none here either" +
+                            Entry("twice.txt", "first" + kHere + "second" + kHere + "third") +
+                            Entry("almost.txt", kNearSplit + kNearHere) +
+                            Entry("cut.txt", "kept" + kNearSplit));
+  ASSERT_TRUE(extra_.PAK_OpenPAK("odd.vnl"));
+  EXPECT_EQ(extra_.PAK_FileCount(), 3);
+  ExpectIndexMatches("odd.vnl");
+
+  for (const char* name : {"twice.txt", "almost.txt", "cut.txt"})
+    EXPECT_TRUE(extra_.PAK_ExtractFile(name)) << name;
+  EXPECT_EQ(Bytes(app_ / "twice.txt"), "first");
+  EXPECT_EQ(Bytes(app_ / "almost.txt"), kNearSplit + kNearHere);
+  EXPECT_EQ(Bytes(app_ / "cut.txt"), "kept" + kNearSplit);
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(HostileArchiveTest, MarkersAcrossReadBoundariesAreFound) {
+  // Every entry takes exactly one block, so each shift lays all split markers, names and here
+  // markers the same way across the multiples of the block, up to a little over a mebibyte:
+  // whatever whole number of blocks the reader takes at a time, a marker lies across its edge.
+  constexpr size_t kBlock = 4096, kEntries = 260;
+  const size_t lead = Entry("100", "").size();
+  std::string entries;
+  for (size_t i = 0; i < kEntries; ++i)
+    entries += Entry(std::to_string(100 + i), std::string(kBlock - lead, 'c'));
+
+  for (size_t shift = 0; shift <= lead; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Put(app_ / "edge.vnl", std::string(kBlock - shift, '.') + entries);
+    ASSERT_TRUE(extra_.PAK_OpenPAK("edge.vnl"));
+    ASSERT_EQ(modExtra::PakIndex.size(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i) {
+      const modExtra::PakEntry& slot = modExtra::PakIndex[i];
+      ASSERT_EQ(slot.StoredName, std::to_string(100 + i));
+      ASSERT_EQ(slot.ContentsStart, kBlock * (i + 1) - shift + lead) << slot.StoredName;
+      ASSERT_EQ(slot.ContentsLength, kBlock - lead) << slot.StoredName;
+    }
+  }
+}
+
+TEST_F(HostileArchiveTest, BytesWithoutAnEntryGiveOneFreeSlot) {
+  for (const std::string& bytes : {std::string(), std::string("plain text"), kSplit, kSplit + kSplit + kSplit,
+                                   kSplit + "name.txt", kSplit + "name.txt" + kNearHere}) {
+    const std::vector<modExtra::PakEntry> index = modExtra::PAK_ParseIndex(bytes);
+    ASSERT_EQ(index.size(), 1u) << bytes;
+    EXPECT_TRUE(index[0].ShortName.empty()) << bytes;
+  }
+}
+
 TEST_F(HostileArchiveTest, TenThousandTinyEntries) {
   std::string archive;
   for (int i = 0; i < 10000; ++i) archive += Entry("f" + std::to_string(i) + ".txt", std::to_string(i));
@@ -167,6 +248,7 @@
   EXPECT_TRUE(extra_.PAK_DeleteFile("f5000.txt"));
   ASSERT_TRUE(extra_.PAK_OpenPAK("many.vnl"));
   EXPECT_EQ(extra_.PAK_FileCount(), 10000);
+  ExpectIndexMatches("many.vnl");
   EXPECT_FALSE(extra_.PAK_ExtractFile("f5000.txt", "gone.out"));
   EXPECT_TRUE(extra_.PAK_ExtractFile("new.txt", "new.out"));
 
